In the member picker, finding one person in a large organization means scrolling through the whole member list, and nothing shows how many members are ticked. Let the user type part of a name to narrow the list, ignoring blanks and letter case, and keep that text when another organization is selected. Ticks on members who drop out of view must survive and still be returned on OK. "全选" should act only on the members in view. Show the total, the number ticked and how many ticked members are out of view.

The right side of the dialog is a bare QTableWidget placed directly in the splitter. It holds one row per member of the current organization, and a click on a row flips its tick. There is no way to narrow the rows, so picking three people out of several hundred means scrolling. There is also no count, so a tick made far up the list is easily forgotten once it has scrolled away.

I want a text box above the table that hides rows whose name does not match, and a line below the table that counts ticks. The two belong together. Once rows can be hidden, a tick can be out of sight while it still matters for OK, and the user needs to see that somewhere.

The main design question is whether to hide rows or to rebuild the table with the matches only. The ticks live in the table items as their check state, so rebuilding would lose them unless I kept a second store of ticked keys. Calling setRowHidden leaves the items in place, so the check state survives without extra bookkeeping. It also leaves TickedKeys alone, because that function walks every row up to rowCount and looks only at the check state.

That gives the result I want on OK: a user can type one name, tick it, type another name, tick that too, and get both keys. ChoosePartyMembers is called from the member management form with a list of keys, and it keeps working as before because the keys still come in list order. A member dialog test also joins the TickedKeys result with commas. With an empty box every row is visible, so the keys it gets are the same as today.

The part that really has to change is toggleAll. It decides between ticking and clearing by comparing TickedKeys().size() with lstMembers->rowCount(), and then sets every row. With hidden rows both halves are wrong: it would tick people the user has filtered out, and the comparison would count rows that are not in view.

Take three members, 张三, 李四 and 张 伟, with nothing ticked. Today "全选" compares 0 with 3 and ticks all three. A second click compares 3 with 3 and clears them. With an empty box the new loops give the same results, because every row is visible: the first click finds an unticked row and ticks all three, and the second finds none and clears them.

Now type 张. Rows 0 and 2 stay in view and 李四 is hidden. "全选" should tick just those two, and the line should read "共 3 人，已选 2 人". If I restricted only the second loop and kept the old comparison, the next click would compare 2 with 3, decide to tick again, and never clear the two matches. So the decision itself must look at visible rows: tick if any visible row is unticked, otherwise clear the visible ones.

If the user then replaces 张 with 李四, the two ticked rows are hidden and the line becomes "共 3 人，已选 2 人（其中 2 人未显示）". Clicking "全选" now ticks 李四 only and leaves the other two as they are, so three keys are ticked. If the text matches nobody, neither loop in toggleAll touches a row and the ticks stay as they were.

For matching, I compare with blanks taken out of both the typed text and the name. A two-character Chinese name is often written with a blank between the characters to line up with longer ones, so typing 张伟 should find 张 伟. QChar::isSpace also covers the wide ideographic space that a Chinese input method produces, which a plain trimmed() would leave in the middle of a name. Ignoring letter case costs nothing and helps with names in Latin script. An empty text is contained in every name, so clearing the box brings all rows back without a special case.

Changing the organization runs listMembers, which refills the table. The rows are new, so the filter has to be applied again right after it, in the same handler. I keep the typed text rather than clearing it, because looking for one name through several organizations is a natural use, and the text stays visible in the box to explain a short list. Ticks from the previous organization do not carry over, since the fresh rows come unticked. That is how the dialog behaves today, and I am not changing it here.

The count needs refreshing in four situations: typing, a node change, a row click and "全选". I considered connecting the table's itemChanged signal instead. That signal fires for each item, so filling or ticking a long list would recount the whole table once per row. Calling the refresh explicitly at the end of each action recounts once per action. It is also needed once before the first node is selected, because an empty tree never triggers the node handler and the line would otherwise stay blank.

The new box and label can stay local to the constructor. The handlers capture the pointers, and the filtering and counting go into small functions in an unnamed namespace that take the table. toggleAll only has to ask isRowHidden, so it needs no access to the box. This keeps the class declaration as it is. The table moves from the splitter into a small panel with its own layout, while lstMembers keeps its object name and remains the same public pointer for anyone who uses it.

In confirm the conditions stay as they are. An organization with members whose rows are all filtered out still has a non-zero rowCount, so with no ticks it gives the "at least one" message rather than the one for an empty table. With a hidden tick it accepts. Both follow from hidden rows still being rows, and I say so in the comments on confirm and TickedKeys.

A test should pin down the three-member case. It should filter by 张, use "全选", and check that TickedKeys holds exactly the first and third keys; then click again and check that it is empty. It should also tick a row, filter it out, and check that its key is still returned and that the line mentions one hidden tick. A third check should change the organization with text in the box and verify that the new rows are filtered too. The box and the label get object names, so a test can find them with findChild.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for picking members: the user's organization tree on the left and, on the right,
  * the members of the current node, each in a row with a tick box. Changing the tree's current node
- * reloads the table, and clicking a row toggles its tick. OK accepts only when at least one row is
+ * reloads the table, and clicking a row toggles its tick. A box above the table hides the rows whose
+ * name does not match its text, and a line below counts the ticks. OK accepts only when at least one row is
  * ticked, and TickedKeys then returns the keys stored in the ticked rows. ChoosePartyMembers runs
  * the dialog modally and appends those keys.
  */
@@ -16,10 +17,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without its blanks, the wide one of Chinese input included, so that a name written with
+// a blank between its characters is found whether or not the blank is typed.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// Shows the rows whose name contains the wanted text, in either letter case, and hides the others;
+// an empty text shows every row. The ticks are left as they are.
+void FilterRows(QTableWidget& list, const QString& wanted)
+{
+    const QString part = WithoutBlanks(wanted);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = WithoutBlanks(list.item(row, 0)->text());
+        list.setRowHidden(row, !name.contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// How many members are listed and ticked, and how many of the ticked ones the filter hides.
+QString TickSummary(const QTableWidget& list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("共 %1 人，已选 %2 人").arg(list.rowCount()).arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("（其中 %1 人未显示）").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 TfrmShowPartyMember::TfrmShowPartyMember(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +77,12 @@
     Tree = new TFastTreeView(body);
     Tree->setObjectName(QStringLiteral("TWvParty"));
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstMembers = new QTableWidget(0, 1, body);
+    auto* panel = new QWidget(body);
+    auto* edtFilter = new QLineEdit(panel);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按姓名查找"));
+    edtFilter->setClearButtonEnabled(true);
+    lstMembers = new QTableWidget(0, 1, panel);
     lstMembers->setObjectName(QStringLiteral("lstMembers"));
     lstMembers->setHorizontalHeaderLabels({QStringLiteral("姓名")});
     lstMembers->setColumnWidth(0, 208);
@@ -38,7 +90,14 @@
     lstMembers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstMembers->setSelectionBehavior(QAbstractItemView::SelectRows);
     body->addWidget(Tree);
-    body->addWidget(lstMembers);
+    auto* lblTicked = new QLabel(panel);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(edtFilter);
+    column->addWidget(lstMembers, 1);
+    column->addWidget(lblTicked);
+    body->addWidget(panel);
     layout->addWidget(body, 1);
     auto* buttons = new QHBoxLayout;
     // Each button is added to the bottom row in call order, so the stretch added between the calls
@@ -59,18 +118,33 @@
     // The tree holds only the organizations in the current user's scope.
     FillOrgScopeTree(*Tree, ADOConParty(), SystemInfo().CurrentUser);
     Tree->expandAll();
-    // currentItemChanged also passes the previous node; only the new one is used.
-    connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { listMembers(node); });
-    connect(lstMembers, &QTableWidget::cellClicked, this, [this](int row) {
+    const auto showSummary = [this, lblTicked] { lblTicked->setText(TickSummary(*lstMembers)); };
+    const auto showMatching = [this, edtFilter, showSummary] {
+        FilterRows(*lstMembers, edtFilter->text());
+        showSummary();
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, showMatching);
+    // currentItemChanged also passes the previous node; only the new one is used. The filter text
+    // stays, so a name can be looked for in one organization after another.
+    connect(Tree, &QTreeWidget::currentItemChanged, this, [this, showMatching](QTreeWidgetItem* node) {
+        listMembers(node);
+        showMatching();
+    });
+    connect(lstMembers, &QTableWidget::cellClicked, this, [this, showSummary](int row) {
         // A click anywhere on the row toggles its tick.
         if (QTableWidgetItem* item = lstMembers->item(row, 0))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        showSummary();
     });
-    connect(btnAll, &QPushButton::clicked, this, &TfrmShowPartyMember::toggleAll);
+    connect(btnAll, &QPushButton::clicked, this, [this, showSummary] {
+        toggleAll();
+        showSummary();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmShowPartyMember::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Starts on the first top-level node so its members are listed at once; an empty tree leaves
-    // the table empty.
+    // the table empty, so the summary is filled here first.
+    showSummary();
     if (QTreeWidgetItem* first = Tree->topLevelItem(0))
         Tree->setCurrentItem(first);
 }
@@ -111,7 +185,8 @@
     }
 }
 
-// Walks the rows top to bottom, skipping empty cells, so keys come in list order.
+// Walks the rows top to bottom, skipping empty cells, so keys come in list order. A ticked row
+// counts even while the filter hides it.
 QStringList TfrmShowPartyMember::TickedKeys() const
 {
     QStringList keys;
@@ -123,15 +198,21 @@
 
 void TfrmShowPartyMember::toggleAll()
 {
-    // Ticks every row, or clears them all when all are ticked already.
-    const bool tick = TickedKeys().size() != lstMembers->rowCount();
+    // Ticks every row in view, or clears them all when all of those are ticked already. Rows hidden
+    // by the filter keep their ticks and have no say in the choice.
+    bool tick = false;
     for (int row = 0; row < lstMembers->rowCount(); ++row)
-        lstMembers->item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (!lstMembers->isRowHidden(row) && lstMembers->item(row, 0)->checkState() != Qt::Checked)
+            tick = true;
+    for (int row = 0; row < lstMembers->rowCount(); ++row)
+        if (!lstMembers->isRowHidden(row))
+            lstMembers->item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmShowPartyMember::confirm()
 {
-    // An empty table and a table with no ticks get different messages.
+    // An empty table and a table with no ticks get different messages. Rows hidden by the filter
+    // are still rows of the table, and their ticks are accepted.
     if (lstMembers->rowCount() == 0) {
         ShowInfo(this, QStringLiteral("请先选择列表中的人员！"));
         return;
